TwoIMAPAccountsTests only covers what a person does to a message. It never checks what the window shows when both inboxes number their mail from UID 1. If the body were fetched from the wrong account, the person would read one message under the subject of another, and this file would still pass.

Please cover reading as well. Clicking a message, then the message with the same UID in the other account, and then the first one again should show the clicked account's own text each time. Reading should leave both inboxes as they were. Keep every existing check.

The opening comment of the file limits its subject to what a person does to one account's message, and the single test is named after "Mark spam" and "Move to folder…". Its closing checks look at stored rules. All of that concerns writing to a server. The other half of the same hazard is reading: two accounts with equal UIDs can also be confused when the window fetches a message to display.

`MessageDetailView` makes this a real path and not a theoretical one. It fetches the full body each time a message comes on screen, and its `setMessage` treats the same id in another account as a different message. If either the fetch or that comparison used the id alone, the subject would still come from the listing and look right, while the text underneath belonged to someone else's mail.

Take B's message with UID 1, whose subject is "B offer 1". Suppose the body lookup went by UID alone and reached A's server. A check on the subject would see "B offer 1" and pass, although the fetched text would be that of "A offer 1". With the new case, the loaded body must contain "Text of B offer 1". A's text does not contain that, so the wait runs out and the test fails, printing the body it found.

The order of the clicks matters. Going from A's UID 1 to B's UID 1 is exactly the step where a comparison by id alone would conclude that nothing has changed and keep the old body. I therefore visit each pair as A, B, A. The second step catches a body left over from A, and the third catches one left over from B, or a remembered answer keyed by UID only.

I repeat this for all three UIDs and do not stop at one pair. The two inboxes hold the same numbers, which the new test asserts before it opens the window, just as the present test does. Without that assertion the case could pass while proving nothing. With the hours that both tests pass to `addUser`, A's message is newer for UIDs 1 and 2 and B's is newer for UID 3. A lookup that simply takes the first match by UID is therefore wrong for a different account depending on the pair.

The detail view has a trap that the check has to respect. Until the fetch finishes, and also when it fails, the text from the inbox listing stands in for the body. A test that looked at the displayed text could be satisfied by that stand-in without any fetch having happened. I read `bodyLoad()` instead and accept only the `loaded` state, because only then is its `text` the fetched body and not a failure message.

I put the state and the expected text into one wait condition. Waiting for `loaded` first and comparing afterwards would be tidier, but it assumes that the state leaves `loaded` as soon as another message is set. That is probably so, yet the test does not need to depend on it. With the combined condition, a leftover body from the previous message can only delay success and cannot cause a false failure.

The comparison is a search for the expected sentence and not an equality. A fetched body may or may not keep its final line end, and this test has no opinion on that. The sentence includes the full subject, which differs in its tag between the two accounts, so the looser form still separates each message from its namesake. The wording has to match what `addUser` writes into each mail, so the two must stay in step.

A second test needs the same window, and the present test builds it inline: backend, environment, reload, `ContentView`, the wait for a badge of "6", and an awaited shutdown at the end. Copying that would leave two versions of a delicate order, since the view has to be gone before the environment stops. I move it into a fixture method, `withWindow`, which takes the steps as a callable.

The alternative is to build the environment and the view as fixture members in `SetUp`. That does not fit, because the accounts and providers only exist after the test has called `addUser`, and the backend is constructed from them. Teardown order would then depend on member order as well. A method with a scoped block keeps the lifetime readable in one place and runs only when the accounts are ready.

The move also improves one failure path. Today an `ASSERT_` that fails inside the block returns from the test body, so the awaited `env.shutdown()` is skipped and the environment is destroyed without it. When the steps are a separate callable, the same failure returns only from the callable. `withWindow` then closes the view and still waits for the shutdown. When the steps pass, the order is the same as today.

Inside the existing test the steps stay as they are. I pass the view by reference and the inbox as a pointer under the same names, so the lambdas and checks there keep working unchanged, and every check of the old setup is carried over with its timeouts. The only new include this requires is `<functional>`, for the parameter type.

The clicking and the body check go into a helper, `expectShown`, since they run nine times. It also compares the account and the subject of the shown message, so a wrong selection is reported as such and not as a wrong body. A `SCOPED_TRACE` with the subject says which message failed. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so one wrong body does not cost a 20-second wait for each of the remaining clicks.

After the window closes, the test reads both inboxes from the server and expects all three subjects in each. That pins down that reading moves nothing. I leave flags alone, because whether showing a message marks it as seen is a separate question that this file should not settle by accident. Finally, the opening comment needs to say that the file covers what is shown as well as what is done.

@@ -1,5 +1,6 @@
 // The main window over two IMAP accounts on Dovecot whose inboxes both number their messages from
-// UID 1: what a person does to one account's message reaches that account's server alone.
+// UID 1: what a person does to one account's message reaches that account's server alone, and the
+// body shown for it comes from that server.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,28 @@
         return account;
     }
 
+    // Opens the main window over the two accounts added so far, runs `steps` once it lists their
+    // messages, then closes it and shuts the environment down, also when a step failed.
+    void withWindow(const std::function<void(ContentView&, InboxView*)>& steps) {
+        auto backend = std::make_shared<LocalBackend>(storage, providers, nullptr, nullptr, 3600.0);
+        AppEnvironment env(backend);
+        // The reload future is moved into the predicate and polled until it finishes.
+        ASSERT_TRUE(test::waitUntil([f = env.reload()] { return f.isFinished(); }));
+        {
+            ContentView view(&env);
+            view.resize(1100, 700);
+            view.show();
+            auto* inbox = qobject_cast<InboxView*>(view.currentPage());
+            ASSERT_TRUE(inbox);
+            // 6 is three messages from each of the two accounts, so both inboxes have loaded.
+            ASSERT_TRUE(test::waitUntil([&] { return view.badgeText(SidebarItem::inbox) == "6"; }, 20000));
+            steps(view, inbox);
+        }
+        // Shutdown is awaited after the view's scope ends, so the view is gone before the
+        // environment stops.
+        ASSERT_TRUE(test::waitUntil([f = env.shutdown()] { return f.isFinished(); }, 20000));
+    }
+
     Subjects subjectsIn(const DovecotUser& user, const std::string& mailbox) {
         // Sorted, so the comparisons ignore the order the server lists them in.
         Subjects subjects = server().headerValues(user.name, mailbox, "subject");
@@ -124,6 +148,27 @@
     ADD_FAILURE() << "no button shows " << action->text().toStdString();
 }
 
+// Clicks that message and waits until the page shows it with the body its own account's server holds.
+void expectShown(const ContentView& view, InboxView& inbox, const UUID& accountID, const std::string& uid,
+                 const std::string& subject) {
+    SCOPED_TRACE(subject);
+    ASSERT_GE(clickRow(view, inbox, accountID, uid), 0);
+    const MessageDetailView* detail = inbox.detailView();
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->message().accountID == accountID);
+    EXPECT_EQ(detail->message().subject, subject);
+    // The listing's text stands in until the fetch ends, so only a loaded body counts.
+    const std::string expected = "Text of " + subject;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const MessageDetailView::BodyLoad& load = detail->bodyLoad();
+            return load.state == MessageDetailView::BodyLoad::State::loaded &&
+                   load.text.find(expected) != std::string::npos;
+        },
+        20000))
+        << "the body is: " << detail->bodyLoad().text;
+}
+
 TEST_F(TwoIMAPAccountsTest, MarkSpamAndMoveToFolderReachTheClickedAccountsServerOnly) {
     DovecotUser userA, userB;
     // Each clicked message stands below its namesake, which a look-up by UID alone would find.
@@ -133,18 +178,7 @@
     const Account b = addUser("B", userB, {9, 7, 12});
     // Without equal UIDs the test would not show that actions reach the right account.
     ASSERT_EQ(server().uids(userA.name, "INBOX"), server().uids(userB.name, "INBOX")) << "the same UIDs";
-    auto backend = std::make_shared<LocalBackend>(storage, providers, nullptr, nullptr, 3600.0);
-    AppEnvironment env(backend);
-    // The reload future is moved into the predicate and polled until it finishes.
-    ASSERT_TRUE(test::waitUntil([f = env.reload()] { return f.isFinished(); }));
-    {
-        ContentView view(&env);
-        view.resize(1100, 700);
-        view.show();
-        auto* inbox = qobject_cast<InboxView*>(view.currentPage());
-        ASSERT_TRUE(inbox);
-        // 6 is three messages from each of the two accounts, so both inboxes have loaded.
-        ASSERT_TRUE(test::waitUntil([&] { return view.badgeText(SidebarItem::inbox) == "6"; }, 20000));
+    withWindow([&](ContentView& view, InboxView* inbox) {
         // The selected row, or -1 unless exactly one row is selected.
         auto highlighted = [&] {
             const QModelIndexList rows = inbox->list()->selectionModel()->selectedRows();
@@ -220,10 +254,27 @@
         EXPECT_FALSE(hasMailbox(userB, "Receipts"));
         EXPECT_EQ(storage->listRules(a.id).size(), 1u);
         EXPECT_EQ(storage->listRules(b.id).size(), 1u);
-    }
-    // Shutdown is awaited after the view's scope ends, so the view is gone before the environment
-    // stops.
-    ASSERT_TRUE(test::waitUntil([f = env.shutdown()] { return f.isFinished(); }, 20000));
+    });
+}
+
+TEST_F(TwoIMAPAccountsTest, ShowsTheBodyFromTheClickedAccountsServer) {
+    DovecotUser userA, userB;
+    // A's message is the newer namesake for UIDs 1 and 2, B's for UID 3.
+    const Account a = addUser("A", userA, {10, 8, 11});
+    const Account b = addUser("B", userB, {9, 7, 12});
+    ASSERT_EQ(server().uids(userA.name, "INBOX"), server().uids(userB.name, "INBOX")) << "the same UIDs";
+    withWindow([&](ContentView& view, InboxView* inbox) {
+        const std::pair<const char*, const char*> mails[] = {{"1", " offer 1"}, {"2", " offer 2"}, {"3", " hello"}};
+        for (const auto& [uid, suffix] : mails) {
+            // To the namesake and back: only the account changes, and the body must change with it.
+            ASSERT_NO_FATAL_FAILURE(expectShown(view, *inbox, a.id, uid, std::string("A") + suffix));
+            ASSERT_NO_FATAL_FAILURE(expectShown(view, *inbox, b.id, uid, std::string("B") + suffix));
+            ASSERT_NO_FATAL_FAILURE(expectShown(view, *inbox, a.id, uid, std::string("A") + suffix));
+        }
+    });
+    // Reading moves nothing.
+    EXPECT_EQ(subjectsIn(userA, "INBOX"), (Subjects{"A hello", "A offer 1", "A offer 2"}));
+    EXPECT_EQ(subjectsIn(userB, "INBOX"), (Subjects{"B hello", "B offer 1", "B offer 2"}));
 }
 
 }  // namespace
